The caret tests pin positions and collapsed caret moves well, but ranges get little attention. The WordMoves loop passes false for extending and checks where the caret lands, not where the anchor stays. Backward selections are not exercised, and the readers that work on part of a container (slices, spans of a range, word boundaries and word ranges) go unchecked. Please cover these, along with word and container selection in text, code and table cells, steps between neighbouring cells, the first and last text positions, and selection events while extending. Editing commands depend on these ranges, so a regression should show up here.

The lines I am working on check single positions thoroughly and ranges hardly at all. The loop in WordMoves sets the caret with SetCaret(..., false), calls MoveWord(c.Dir, false) and compares Caret() with the expected position. If an extending word move dragged the anchor along, or stopped somewhere else, that loop would still pass. The need is the same around the other checks I touch: the end point is compared, but not the range that an operation covers.

This matters because the core offers several range readers besides ContainerText: ContainerSlice, ContainerWordBoundary, ContainerWordRange and ContainerSpan. Their declarations describe them as partial or nearby reads of the same container, meant to avoid walking a long paragraph. Code of that sort tends to go wrong by one at an image, a line break or a cell border, so the tests should aim at those places.

The container test already has a suitable text. Its Markdown gives nine positions: "a", a blank, the image, a blank, "b", the line break, "c", a blank and the field. Today the lines compare the whole ContainerText and a ContainerLen of 9. I also want the slice from 2 to 5 to be the object character followed by " b", and the slice from 5 to 8 to be "\nc ". A slice that counted bytes, or skipped the break, would fail at least one of these.

Two fixed slices do not visit every position, so I also join the nine slices of width one and compare the result with ContainerText. That compares the partial reader with the full one instead of with a second handwritten string, and it covers each offset once. I stay inside 0 to 9 on purpose: the declaration does not say what a slice past the end returns, and I do not want a test to invent that contract.

ContainerSpan deserves a table of its own, since its answer depends on where the container lies relative to both ends of the range. For "abcd", "efgh" and the small table, a range from (0,0,2) to (2,3,1) should cover 2 to 4 of the first paragraph, 0 to 4 of the second, 0 to 1 of cell 0 and 0 to 1 of the last cell, whose text is "dd". The last of these separates a span that is clipped at the range's end from one that takes the whole cell.

The negative rows are just as useful. A container after the range, a container before it, a range that ends at offset 0 of the container and a collapsed range all have to return false. I encode this as From not being less than To, and I do not look at the output parameters when the call returns false, because the declaration promises nothing about their values then.

In WordMoves I prefer to reuse the existing table over writing a second one for extending. For "foo, bar" from offset 3 in direction 1, the present lines verify that the caret lands on 5. The new lines repeat the move with extension and require the anchor at 3 and the caret at 5. ContainerWordBoundary must then also return 5 for that start. All three views of one word move are therefore tied to one row.

One row needs care: from the end of "ab" the move goes into block 1, so its target offset belongs to another container. The boundary reader works within a single container, so I compare it only when c.To.Block is 0. Three more "foo, bar" rows fill in the directions that are missing there: 5 back to 3 over the blank and the comma, 3 back to 0, and 5 forward to 8. The backward one follows the same pattern as the emoji row that goes from 5 to 3.

For word ranges and SelectWord I choose offsets strictly inside a word, such as 1 in "foo" or 6 in "foo, bar". At the border between a word and a comma either side could reasonably win, and the declarations do not settle it. The rows cover a paragraph, a code block and a table cell, because these are the three sorts of container a position can address. In the code text "ab cd", offset 4 must give 3 to 5 and the selected text "cd".

SelectContainer fits in the same loop. Its range has to start at offset 0 and end at ContainerLen, and SelectedPlainText has to equal ContainerText for these containers. That equality would not hold for a container with an image, since the plain text leaves images out, so I keep images out of this fixture.

The collapse test only builds selections by extending forwards. I add one made from 4 back to 1: GetSelection must return 1 and 4 in document order while Anchor() stays 4. A following "right" must put the caret at 4, not at 2, which is what a plain step from the caret would give. After that, "homex" and "endx" must move the caret to 0 and 6 around the same anchor at 4. The row test in SelectedPlainText gets the matching check that "b\nc" is also the text when the selection is made from its end.

The emoji loop already proves that the collapsed caret jumps over a cluster. Extending with "rightx" from offset 1 should take the cluster whole, so the selected text must equal the emoji string, and "leftx" must bring the caret back and leave no selection. Since the loop runs for both the flag and the family, a selection that split either kind would show up.

Selection events need a check of extension as well. The present lines end at n + 3 after two "word" commands. Placing the caret at 1 and extending to the same place should add one event, because only the first of the two changes anything. Extending to 2 twice should add one more, which gives n + 5. This keeps listeners from being told about an extension that moved nothing.

The position tests get the smaller additions. Every expected result of the SnapPos table is itself a valid position, so snapping it again must return it unchanged, and FirstTextPos and LastTextPos must be (1,0,0) and (2,3,2), the same places where positions before the start and past the end land. StepChar gains the move between two cells of one row, in both directions, and the step from the end of "cd" into the table, which mirrors a row that is already there. What I should still confirm by running the suite is that ContainerWordBoundary returns an offset in the container and not a distance; its description, which speaks of a boundary on ContainerText, very probably means the former.

@@ -28,7 +28,12 @@
         {ZTPos(2, 7, -3), ZTPos(2, 3, 0)},       // table cell clamped
         {ZTPos(2, 1, INT32_MAX), ZTPos(2, 1, 1)} // end of a cell
     };
-    for (const auto& c : cases) EXPECT_EQ(f.Core.SnapPos(c.In), c.Out) << c.In;
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.Core.SnapPos(c.In), c.Out) << c.In;
+        EXPECT_EQ(f.Core.SnapPos(c.Out), c.Out) << c.Out; // a snapped position stays
+    }
+    EXPECT_EQ(f.Core.FirstTextPos(), ZTPos(1, 0, 0));
+    EXPECT_EQ(f.Core.LastTextPos(), ZTPos(2, 3, 2));
 }
 
 TEST(EditPositions, OnlyRulesAndEmpty) {
@@ -58,6 +63,9 @@
         {ZTPos(3, 1, 1), 1, ZTPos(3, 2, 0)},  // end of a row to the next row
         {ZTPos(3, 2, 0), -1, ZTPos(3, 1, 1)},
         {ZTPos(3, 0, 0), -1, ZTPos(2, 0, 2)},
+        {ZTPos(2, 0, 2), 1, ZTPos(3, 0, 0)},
+        {ZTPos(3, 0, 1), 1, ZTPos(3, 1, 0)}, // between the cells of a row
+        {ZTPos(3, 1, 0), -1, ZTPos(3, 0, 1)},
         {ZTPos(3, 3, 2), 1, ZTPos(3, 3, 2)}, // document end
     };
     for (const auto& c : cases) EXPECT_EQ(f.Core.StepChar(c.From, c.Dir), c.To) << c.From;
@@ -67,6 +75,12 @@
     TZTEditFixture f("a ![i](p.png) b  \nc {{datum}}\n\n| x |\n|---|\n");
     EXPECT_EQ(f.Core.ContainerText(ZTPos(0, 0, 0)), "a \xEF\xBF\xBC b\nc \xEF\xBF\xBC");
     EXPECT_EQ(f.Core.ContainerLen(ZTPos(0, 0, 0)), 9);
+    // Slices count images, fields and breaks as offsets do.
+    EXPECT_EQ(f.Core.ContainerSlice(ZTPos(0, 0, 0), 2, 5), "\xEF\xBF\xBC b");
+    EXPECT_EQ(f.Core.ContainerSlice(ZTPos(0, 0, 0), 5, 8), "\nc ");
+    std::string joined;
+    for (int32_t i = 0; i < 9; ++i) joined += f.Core.ContainerSlice(ZTPos(0, 0, 0), i, i + 1);
+    EXPECT_EQ(joined, f.Core.ContainerText(ZTPos(0, 0, 0)));
     EXPECT_EQ(f.Core.CellRuns(0, 0), &f.Doc.Blocks(0).Runs);
     EXPECT_EQ(f.Core.CellCount(1), 1);
     // A ragged row gets its missing cell only when asked to create it.
@@ -75,6 +89,32 @@
     EXPECT_NE(f.Core.EnsureCellRuns(1, 1), nullptr);
     EXPECT_EQ(f.Doc.Blocks(1).Rows[0]->Cells.size(), 2u);
     EXPECT_EQ(f.Core.EnsureCellRuns(1, 2), nullptr); // no second row
+}
+
+TEST(EditPositions, ContainerSpan) {
+    TZTEditFixture f(std::string("abcd\n\nefgh\n\n") + Table);
+    const struct {
+        TZTPos Start, End;
+        int32_t Block, Cell, From, To; // From = To: nothing covered
+    } cases[] = {
+        {ZTPos(0, 0, 1), ZTPos(0, 0, 3), 0, 0, 1, 3},
+        {ZTPos(0, 0, 1), ZTPos(0, 0, 3), 1, 0, 0, 0}, // after the range
+        {ZTPos(1, 0, 2), ZTPos(2, 0, 1), 0, 0, 0, 0}, // before the range
+        {ZTPos(0, 0, 2), ZTPos(1, 0, 0), 1, 0, 0, 0}, // the range ends at its start
+        {ZTPos(1, 0, 2), ZTPos(1, 0, 2), 1, 0, 0, 0}, // a collapsed range
+        {ZTPos(0, 0, 2), ZTPos(2, 3, 1), 0, 0, 2, 4},
+        {ZTPos(0, 0, 2), ZTPos(2, 3, 1), 1, 0, 0, 4},
+        {ZTPos(0, 0, 2), ZTPos(2, 3, 1), 2, 0, 0, 1},
+        {ZTPos(0, 0, 2), ZTPos(2, 3, 1), 2, 3, 0, 1}, // part of the last cell
+    };
+    for (const auto& c : cases) {
+        int32_t from = 0, to = 0;
+        const bool covered = f.Core.ContainerSpan(c.Block, c.Cell, c.Start, c.End, from, to);
+        EXPECT_EQ(covered, c.From < c.To) << c.Start << c.End << " in " << c.Block;
+        if (!covered) continue;
+        EXPECT_EQ(from, c.From) << c.Start << c.End << " in " << c.Block;
+        EXPECT_EQ(to, c.To) << c.Start << c.End << " in " << c.Block;
+    }
 }
 
 TEST(EditCaret, EmojiClustersAreNeverEntered) {
@@ -89,6 +129,11 @@
         EXPECT_EQ(f.Core.Caret(), ZTPos(0, 0, after));
         f.Run({"caret 0 0 2"}); // moving left snaps back
         EXPECT_EQ(f.Core.Caret(), ZTPos(0, 0, 1));
+        f.Run({"caret 0 0 1", "rightx"}); // extending takes the cluster whole
+        EXPECT_EQ(f.Core.Anchor(), ZTPos(0, 0, 1));
+        EXPECT_EQ(f.Core.SelectedPlainText(), emoji);
+        f.Run({"leftx"});
+        EXPECT_FALSE(f.Core.HasSelection());
     }
 }
 
@@ -101,7 +146,10 @@
     } cases[] = {
         {"foo, bar", 0, 1, ZTPos(0, 0, 3)},
         {"foo, bar", 3, 1, ZTPos(0, 0, 5)}, // the comma run and the blank
+        {"foo, bar", 5, 1, ZTPos(0, 0, 8)},
         {"foo, bar", 8, -1, ZTPos(0, 0, 5)},
+        {"foo, bar", 5, -1, ZTPos(0, 0, 3)},
+        {"foo, bar", 3, -1, ZTPos(0, 0, 0)},
         {"ab \xF0\x9F\x98\x80\xF0\x9F\x98\x80 cd", 3, 1, ZTPos(0, 0, 6)}, // emoji form one run
         {"ab \xF0\x9F\x98\x80 cd", 5, -1, ZTPos(0, 0, 3)},
         {"ab\n\ncd", 2, 1, ZTPos(1, 0, 0)}, // nothing left: into the next block
@@ -112,6 +160,46 @@
         f.Core.SetCaret(ZTPos(0, 0, c.From), false);
         f.Core.MoveWord(c.Dir, false);
         EXPECT_EQ(f.Core.Caret(), c.To) << c.Md << " from " << c.From;
+        // Extending goes to the same place and leaves the anchor.
+        const TZTPos from = ZTPos(0, 0, c.From);
+        f.Core.SetCaret(from, false);
+        f.Core.MoveWord(c.Dir, true);
+        EXPECT_EQ(f.Core.Anchor(), from) << c.Md;
+        EXPECT_EQ(f.Core.Caret(), c.To) << c.Md << " extending from " << c.From;
+        if (c.To.Block == 0) {
+            EXPECT_EQ(f.Core.ContainerWordBoundary(from, c.Dir), c.To.Offset) << c.Md;
+        }
+    }
+}
+
+TEST(EditCaret, SelectWordAndContainer) {
+    TZTEditFixture f(std::string("foo, bar\n\n```\nab cd\n```\n\n") + Table);
+    const struct {
+        TZTPos At;
+        int32_t Start, End;
+        const char* Word;
+    } cases[] = {
+        {ZTPos(0, 0, 1), 0, 3, "foo"},
+        {ZTPos(0, 0, 6), 5, 8, "bar"},
+        {ZTPos(1, 0, 4), 3, 5, "cd"}, // code
+        {ZTPos(2, 3, 1), 0, 2, "dd"}, // a table cell
+    };
+    for (const auto& c : cases) {
+        int32_t start = -1, end = -1;
+        f.Core.ContainerWordRange(c.At, start, end);
+        EXPECT_EQ(start, c.Start) << c.At;
+        EXPECT_EQ(end, c.End) << c.At;
+        TZTPos s, e;
+        f.Core.SelectWord(c.At);
+        f.Core.GetSelection(s, e);
+        EXPECT_EQ(s, ZTPos(c.At.Block, c.At.Cell, c.Start));
+        EXPECT_EQ(e, ZTPos(c.At.Block, c.At.Cell, c.End));
+        EXPECT_EQ(f.Core.SelectedPlainText(), c.Word);
+        f.Core.SelectContainer(c.At);
+        f.Core.GetSelection(s, e);
+        EXPECT_EQ(s, ZTPos(c.At.Block, c.At.Cell, 0));
+        EXPECT_EQ(e, ZTPos(c.At.Block, c.At.Cell, f.Core.ContainerLen(c.At)));
+        EXPECT_EQ(f.Core.SelectedPlainText(), f.Core.ContainerText(c.At));
     }
 }
 
@@ -125,6 +213,20 @@
     f.Run({"all"});
     EXPECT_EQ(f.Core.Anchor(), ZTPos(0, 0, 0));
     EXPECT_EQ(f.Core.Caret(), ZTPos(0, 0, 6));
+    // Made backwards, the selection still reads in document order.
+    f.Run({"caret 0 0 4", "extend 0 0 1"});
+    TZTPos s, e;
+    f.Core.GetSelection(s, e);
+    EXPECT_EQ(s, ZTPos(0, 0, 1));
+    EXPECT_EQ(e, ZTPos(0, 0, 4));
+    EXPECT_EQ(f.Core.Anchor(), e);
+    f.Run({"right"});
+    EXPECT_EQ(f.Core.Caret(), e);
+    f.Run({"homex"});
+    EXPECT_EQ(f.Core.Caret(), ZTPos(0, 0, 0));
+    f.Run({"endx"});
+    EXPECT_EQ(f.Core.Caret(), f.Core.LastTextPos());
+    EXPECT_EQ(f.Core.Anchor(), e);
 }
 
 TEST(EditCaret, SelectionEventsOnlyOnChange) {
@@ -136,6 +238,10 @@
     EXPECT_EQ(f.SelectionEvents, n + 1);
     f.Run({"word 0 0 1", "word 0 0 1"}); // always notifies
     EXPECT_EQ(f.SelectionEvents, n + 3);
+    f.Run({"caret 0 0 1", "extend 0 0 1"}); // extending to the caret changes nothing
+    EXPECT_EQ(f.SelectionEvents, n + 4);
+    f.Run({"extend 0 0 2", "extend 0 0 2"});
+    EXPECT_EQ(f.SelectionEvents, n + 5);
 }
 
 TEST(EditCaret, SelectedPlainText) {
@@ -146,6 +252,9 @@
     f.Core.SetCaret(ZTPos(1, 1, 0), false);
     f.Core.SetCaret(ZTPos(1, 2, 1), true);
     EXPECT_EQ(f.Core.SelectedPlainText(), "b\nc"); // end of a row, start of the next
+    f.Core.SetCaret(ZTPos(1, 2, 1), false);
+    f.Core.SetCaret(ZTPos(1, 1, 0), true);
+    EXPECT_EQ(f.Core.SelectedPlainText(), "b\nc"); // the same, selected backwards
     f.Run({"all"});
     EXPECT_EQ(f.Core.SelectedPlainText(), "x  y\na\tb\nc\tdd\nz");
 }
